When a model part's report gives its release only under "Release", because "SVVer Large" is missing or not positive, the release record does not learn it. A zero under "SVVer Large" even gets stored as a known release. The record should take the release from "Release" in those cases, and treat zero or negative release and version numbers as not told, as the release check does with the same report.

`learnRelease` reads three keys from the report and sets each field with its Known flag. The release comes only from `kReportSvVerLarge`, and any integer that `parseInt` accepts is stored. That leaves two gaps. A report that states its release only under "Release" teaches nothing about the release, and a "SVVer Large" of 0 or below is recorded as a known release. The same loose test applies to `kReportPrVerInteger`.

The program already has a rule for reading these keys. `ReadVersionInfo`, declared in `model/release.h`, reads a "Result" section with the fallback I need: when "SVVer Large" is not positive, it takes the first digit of "Release" times 10000. It counts numbers as known only when they are positive. I could add a fallback branch next to the existing `parseInt` calls, but that would be a second copy of the rule that could drift from the first. Calling `ReadVersionInfo` makes a finished part and the release check draw the same conclusions from the same report.

I must not assign the returned record to `m_version` as a whole. A report that gives a release but no version has to leave the version already recorded alone, so I copy each field only when the report tells it. The overload that takes a file name returns a record with nothing known when the file cannot be read, so an unreadable report still changes nothing and the separate load is no longer needed. I keep the `trim` on the compiler, so a blank value still names no compiler whether or not `ReadVersionInfo` trims it.

Take an empty record and a report with "Release=7.0" and "PRVer Integer=12" but no "SVVer Large". At present the version becomes 12 and `ReleaseKnown` stays false; with the shared rule the release becomes 70000 and known, and the version is still 12. Now take a record that already holds release 70000 and a report with "SVVer Large=0". At present the release is overwritten with 0 and marked known. With the shared rule the record keeps 70000 if the report has no "Release", and a "Release=7.0" gives 70000 again.

One consequence deserves attention. The acceptance rule lets an unknown release through but refuses one of 69999 or lower, so a report with only "Release=6.1" now records 60000, which that rule refuses. That is the right answer for such a program, but it still has to be checked where the record is judged after a run. Tests should pin down the fallback with "SVVer Large" missing and with it set to 0, a positive "SVVer Large" taking precedence over "Release", a zero in either number leaving an earlier value untouched when nothing else tells it, and a report without a version updating just the release.

@@ -14,6 +14,7 @@
 #include "base/strutil.h"
 #include "base/textfile.h"
 #include "env/suite.h"
+#include "model/release.h"
 
 namespace vdln {
 
@@ -36,21 +37,22 @@
 
 // The model program tells which release made it.
 void PartJudge::learnRelease(const std::string& reportFile) {
-    // An unreadable report leaves the record as it was; each field, with its Known flag, is set
-    // only when its key parses, so a report with a release but no version updates just the
-    // release.
-    auto ini = IniFile::load(reportFile);
-    if (!ini) return;
-    if (auto x = parseInt(ini->getString(kReportSection, kReportSvVerLarge))) {
-        m_version.Release = static_cast<std::int32_t>(*x);
+    // Read by the rules of the release check: "Release" stands in when "SVVer Large" is missing
+    // or not positive, and a number that is not positive tells nothing. An unreadable report
+    // tells nothing at all and leaves the record as it was.
+    const TSVVersionInfo told = ReadVersionInfo(reportFile, kReportSection);
+    // Each field, with its Known flag, is set only when the report tells it, so a report with a
+    // release but no version updates just the release.
+    if (told.ReleaseKnown) {
+        m_version.Release = told.Release;
         m_version.ReleaseKnown = true;
     }
-    if (auto x = parseInt(ini->getString(kReportSection, kReportPrVerInteger))) {
-        m_version.Version = static_cast<std::int32_t>(*x);
+    if (told.VersionKnown) {
+        m_version.Version = told.Version;
         m_version.VersionKnown = true;
     }
     // An empty "Fortran Compiler=" names no compiler.
-    if (std::string c = trim(ini->getString(kReportSection, kReportFortranCompiler)); !c.empty()) {
+    if (std::string c = trim(told.Compiler); !c.empty()) {
         m_version.Compiler = c;
         m_version.CompilerKnown = true;
     }
